The month and week sheet can hardly be worked from the keyboard. The sheet's key handler reacts to Escape alone, so opening a day needs a double click, and no key goes to the following or preceding day across the end of a week.

Please let Return open the selected day just as a double click does. Let "+" and "-" select the next and previous day on the sheet, carrying on into the neighbouring week and closing an open day grid. At the first or last day the selection stays put. Escape keeps working, and all these keys rest while txtClock is visible.

GridKeyPress consists of one condition today. If keyAscii is kKeyEscape and txtClock is not visible, it calls HideDayGrid, and every other key falls through without effect. The keyboard can therefore close the day grid but not open it, and the handler offers no way to walk through the days one after another. GridDblClick already holds what opening a day means: it calls ShowDay and then raises the DblClick event with CellDate. The missing part is a route from the keys to behaviour that mostly exists.

For Return I call GridDblClick instead of calling ShowDay directly. A host that listens to DblClick probably expects to hear about each opened day, and a second opening sequence could drift away from the first. GridDblClick also runs inside WithErrorBox with kSheetCommandError, so a failure while opening by key is reported in the same way as a failure after a double click. A short comment in GridDblClick records that the key arrives there too.

One detail would make that reuse wrong if I ignored it. GridDblClick returns after ShowDay when PopupShown is set, which suppresses the event. The flag is probably set by a right click that opened the context menu, and only a later mouse action resets it. Someone who closes the menu and then presses Return would get the day without the event. A key press on the grid is a new action of its own, so the Return branch clears PopupShown before it calls GridDblClick.

Return should act only when the current cell really holds a day. IsDayCell answers exactly that: it rejects row 0, anything outside Rows and Cols, and any text whose day number is not between 1 and 31. Its comment speaks only of putting back the saved position, so it has to be widened to cover the keys. With this check, Return on the header row or on a blank cell does nothing. A double click on such a cell keeps its present behaviour, because the check sits in the key handler and not in GridDblClick.

For "+" and "-" I considered changing the column by one and wrapping at the edge. That fails on a sheet with blank cells before the first day or after the last one, because the selection would land on a cell without a day. Calculating a new date would be the other way, but then the date would have to be mapped back to a cell. Searching the grid avoids both problems. I number the cells as row times column count plus column, go in the wanted direction from the current cell, and take the first one that IsDayCell accepts. This relies on the days running left to right and then downwards, which is probably how both the month and the week sheet are built.

Take a grid with seven columns, the current cell at row 1, column 6, and a day at row 2, column 0. Today "+" leaves the selection where it is. With the search, the start index is 1 * 7 + 6 + 1 = 14, which is row 2, column 0. That cell holds a day, so it becomes the current one. Pressing "-" there starts at index 13 and leads back to row 1, column 6.

The other end is just as simple. If the first day stands at row 1, column 3 and the cells before it are blank, "-" checks indexes 9, 8 and 7, finds no day, and then runs through the header row, which IsDayCell refuses. The search ends without a result and nothing moves. When the current cell is still in the header row, "+" finds the first day of the sheet, which is a sensible start for someone who has not selected anything yet.

An open day grid belongs to the day that is being left, so a successful step has to close it. I call HideDayGrid before the move, while the old day is still the current one, and only once a target is known. A "+" on the last day therefore leaves the day grid open as well as the selection unchanged. The step runs in WithErrorBox with kSheetCommandError, because it is one of the sheet's own commands. It raises neither Click nor DblClick, since it only selects a day.

The move itself already exists in the deferred refresh, which sets the column and then the row so that the cell-entered handler leaves DateValue at the final cell. Stepping needs the same pair with the same effect, so I put it into one small helper and let both places use it. The order of the two calls stays as it is for the refresh. When a step changes both column and row, the handler also passes through an intermediate cell, as it can when the saved position is restored, and the last move decides the date.

The txtClock condition now applies to the whole handler. As long as that field is visible, Escape stays ignored as before, and Return, "+" and "-" are ignored too, so they cannot change the day under an unfinished entry. keyAscii is only read, so whatever the caller does with it afterwards sees the same value.

Tests should pin down the step across a row end in both directions, the step over blank cells, and the unchanged selection at both ends of the sheet. For Return they should check that the DblClick event comes with the current cell's date, also when PopupShown was set before, and that a header or blank cell raises nothing. With txtClock visible, none of the four keys may have any effect. The restoring of the saved position after a deferred refresh should give the same cell and the same DateValue as it does now.

@@ -10,18 +10,55 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyNextDay = '+';
+constexpr int kKeyPreviousDay = '-';
 constexpr int kRightButton = 2;
 // Errors of the sheet's own handlers carry the code of the sheet commands,
 // of which opening the day grid ("Bearbeiten") is one; a failed deferred
 // refresh is a failed load of the sheet's appointments.
 
-// The saved position is put back only onto a day cell of the rebuilt sheet:
+// Whether the cell holds a day of the sheet. The keys open and select only
+// such cells, and the saved position is put back only onto one of them:
 // the header row (the position before the grid ever lost the focus) and rows
 // that a rebuilt week sheet no longer has are left alone.
 bool IsDayCell(const FlexGrid& grid, int row, int col) {
     if (row < 1 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return false;
     const int day = DayNumberOfText(grid.TextMatrix(row, col));
     return day >= 1 && day <= 31;
+}
+
+// Finds the nearest day cell after (step 1) or before (step -1) the current
+// cell. The days run in reading order, so the search carries on in the
+// neighbouring week and passes over cells without a day.
+bool FindNeighbourDay(const FlexGrid& grid, int step, int& row, int& col) {
+    const int cols = grid.Cols();
+    const int cells = grid.Rows() * cols;
+    for (int i = grid.Row() * cols + grid.Col() + step; i >= 0 && i < cells; i += step) {
+        if (!IsDayCell(grid, i / cols, i % cols)) continue;
+        row = i / cols;
+        col = i % cols;
+        return true;
+    }
+    return false;
+}
+
+// To be called with Redraw on: each move goes through the cell-entered
+// handler, so DateValue ends as the target cell's date.
+void MoveToCell(FlexGrid& grid, int row, int col) {
+    grid.SetCol(col);
+    grid.SetRow(row);
+}
+
+void StepDay(Instance& instance, int step) {
+    WithErrorBox(instance, kSheetCommandError, [&] {
+        FlexGrid& grid = *instance.ui.Grid;
+        int row = 0, col = 0;
+        if (!FindNeighbourDay(grid, step, row, col)) return;
+        // An open day grid belongs to the day that is being left.
+        HideDayGrid(instance);
+        MoveToCell(grid, row, col);
+    });
 }
 
 } // namespace
@@ -46,6 +83,7 @@
 
 void GridDblClick(Instance& instance) {
     WithErrorBox(instance, kSheetCommandError, [&] {
+        // The Return key comes here as well, with PopupShown cleared.
         ShowDay(instance);
         if (instance.state.PopupShown) return;
         if (instance.events.DblClick) instance.events.DblClick(CellDate(instance));
@@ -53,7 +91,27 @@
 }
 
 void GridKeyPress(Instance& instance, int& keyAscii) {
-    if (keyAscii == kKeyEscape && !instance.ui.txtClock->Visible()) HideDayGrid(instance);
+    if (instance.ui.txtClock->Visible()) return;
+    const FlexGrid& grid = *instance.ui.Grid;
+    switch (keyAscii) {
+    case kKeyEscape:
+        HideDayGrid(instance);
+        break;
+    case kKeyReturn:
+        if (!IsDayCell(grid, grid.Row(), grid.Col())) break;
+        // A context menu shown earlier must not hold back the event.
+        instance.state.PopupShown = false;
+        GridDblClick(instance);
+        break;
+    case kKeyNextDay:
+        StepDay(instance, 1);
+        break;
+    case kKeyPreviousDay:
+        StepDay(instance, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 void GridLostFocus(Instance& instance) {
@@ -88,10 +146,8 @@
         // Each move below passes the cell-entered handler, which saves it.
         const int row = s.SavedRow, col = s.SavedCol;
         if (!IsDayCell(grid, row, col)) return;
-        // Redraw is on again: each move goes through the cell-entered
-        // handler, so DateValue ends as the restored cell's date.
-        grid.SetCol(col);
-        grid.SetRow(row);
+        // Redraw is on again, as the move requires.
+        MoveToCell(grid, row, col);
     });
     s.KeepFocus = false;
 }
